The chart axis scale tests compare results with fixed numbers for chosen inputs, so the rules behind those numbers go largely unchecked. Some leading digits never reach the step calculation, and a data range is tried with its ends in one order only. Please have the tests confirm the step and decimals for leading digits 1 to 10 over a few powers of ten. Each range in the table should give the same scale with its ends swapped. Every computed scale should enclose its data, have limits on its own grid, and carry a matching step count and enough label decimals.

The tests work by example. The range test walks a table, calls ComputeNiceAxisScale once per row with c.Min and c.Max as written, and compares the five fields of the result with the five numbers in that row. That catches a changed result for those inputs, but it says nothing about why the numbers are right. If someone adjusts the calculation and updates a row to match, a scale that contradicts itself can be written into the table as the expected result.

The same holds for the step calculation. The comment above its test lists what its cases cover: digits 1, 2, 3, 6, 7 and 10. Digits 4, 5, 8 and 9 are absent, although each is an ordinary leading digit of a data span. NiceIncrement(4, 0) could return 0.2 instead of 0.5 and that test would not notice.

For the digits, a second test that loops over D from 1 to 10 and E from -2 to 3 is better than more table rows. The header says that the step is 1, 2, 5 or 10 times 10^(E - 1), so ten multipliers describe the whole mapping. Digits 4 and 5 lie between 3 and 6, which both give 5 tenths, and digits 8 and 9 lie between 7 and 10, which both give 10 tenths. The expected array is therefore 1, 2, 5, 5, 5, 5, 10, 10, 10, 10. I keep the existing example test because its literal results are easier to read when something fails.

Decimals follow the exponent, as the existing comment says, so the loop expects 1 - E for E below 1 and 0 otherwise. For D = 4 and E = 0, the new test expects a step of 0.5 and 1 decimal. For D = 9 and E = -2, it expects 0.01 and 3 decimals. I compare the step with a relative tolerance of 1e-12, because the expected value comes from std::pow and the last bit may differ from whatever the routine computes.

For the scale itself I want one helper, ExpectSoundScale, that takes a scale and the lower and upper data values. It checks that the step is positive, that the data lie strictly inside the limits, that both limits are whole multiples of the step, that Increments equals the distance between them in steps, and that Decimals is enough to write the step without rounding. A scale that breaks one of these puts grid lines or labels in the wrong place, whatever the data are.

I deliberately check strict enclosure and not a full step of room. The header's own example puts 0 .. 7.3 on an axis of -1 .. 8 with a step of 1, so the upper end has only 0.7 of a step. A check for one whole step at each end would fail on that result, while strict enclosure holds for it and still catches data sitting on the border.

The grid checks divide the limits by the step before comparing, so a single tolerance serves an axis in millions and one in hundredths alike. I use 1e-6 of a step. The range test already accepts limits that are off by 1e-9, and for a step of 0.01 that is 1e-7 of a step, so the new tolerance does not reject what the old one allows. The positive-step check has to be an ASSERT, because the divisions after it make no sense with a step of zero.

The file comment says that reversed ranges are tested, but the loop passes each row in one order only. I run each row twice, the second time with the arguments swapped, and expect the same five numbers. The row -1e-5, 1e7 shows why this is useful. Today it confirms -1e6 .. 1.1e7 in 12 steps of 1e6, and nothing in that row shows whether 1e7, -1e-5 still treats the small value as zero. With both orders, the call with 1e7 first must give the same limits. The helper then finds the limits at -1 and 11 steps, a distance of 12, and a step that needs no decimals.

Because a row now produces two calls, a failure message has to say which one went wrong. A SCOPED_TRACE with c.Why and a note for swapped ends does that, and it also covers the checks inside the helper, which do not know the row. The helper needs the smaller value first, so the loop passes std::fmin and std::fmax of the row's ends. Both are in the cmath header, so no new include is needed.

The test for a limit on zero gets the helper as well. It checks Min, Max, Increment and Increments for 0.1 .. 0.95, but never looks at Decimals. The helper requires that a step of 0.1 can be written with the decimals returned, which zero decimals would fail. Its exact comparison with 0.0 and its sign bit check stay, since the helper's tolerance cannot replace them.

In the leading digit table, -47 is the one negative value, so I add -0.02 and -999, which must give the same pairs as their positive counterparts, together with 250 and -0.0025. For 250 the result is 3 with exponent 2, and for -0.0025 it is 3 with exponent -3. None of this needs a change to the routines: the expectations follow from the header and from numbers that the tests already hold.

@@ -2,7 +2,9 @@
  * Checks how the limits and steps of a chart axis are computed. Two helpers come first, one
  * splitting a value into a rounded-up leading digit and a power of ten, the other turning such a
  * pair into a step and a number of decimals. The full scale is then tested on data ranges,
- * including reversed, single-valued and nearly zero ones.
+ * including reversed, single-valued and nearly zero ones. Each range in the table is passed with
+ * its ends in both orders, and every scale must also satisfy the rules that hold whatever the
+ * data are.
  */
 #include "ui/foundation/UChartAxisScale.h"
 
@@ -13,6 +15,24 @@
 namespace fp {
 namespace {
 
+// The rules every scale obeys, whatever the data: Low .. High lies strictly inside the limits, the
+// limits lie on the grid, and the step count and the decimals fit the step.
+void ExpectSoundScale(const TAxisScale& s, double Low, double High) {
+  ASSERT_GT(s.Increment, 0.0);
+  // Not a whole step of room: 0 .. 7.3 ends at 8, which is only 0.7 of a step away.
+  EXPECT_LT(s.Min, Low);
+  EXPECT_GT(s.Max, High);
+  // Counted in steps, so that one tolerance serves axes of any size.
+  const double first = s.Min / s.Increment;
+  const double last = s.Max / s.Increment;
+  EXPECT_NEAR(first, std::round(first), 1e-6);
+  EXPECT_NEAR(last, std::round(last), 1e-6);
+  EXPECT_NEAR(last - first, s.Increments, 1e-6);
+  // A label with this many decimals writes the step without rounding it.
+  const double written = s.Increment * std::pow(10.0, s.Decimals);
+  EXPECT_NEAR(written, std::round(written), 1e-6);
+}
+
 // D is the whole part of the mantissa plus one, and the sign is ignored: 47 is 4.7e1 and gives 5
 // and 1. An exact digit moves up too, so 0.02 gives 3. 999 gives 10 with exponent 2, not 1 with 3.
 TEST(ChartAxisScale, LeadingDigitAndExponent) {
@@ -20,12 +40,26 @@
     double V;
     int D, E;
   } cases[] = {{7.3, 8, 0}, {47, 5, 1}, {-47, 5, 1}, {0.02, 3, -2}, {0, 1, 0}, {999, 10, 2},
+               {-0.02, 3, -2}, {-999, 10, 2}, {250, 3, 2}, {-0.0025, 3, -3},
                // The double nearest 1e-7 lies just below it: 9.99999999999999955e-8 in eighteen digits.
                {1e-7, 10, -8}};
   for (const TCase& c : cases) {
     const TLeadingDigit d = LeadingDigitAndExponent(c.V);
     EXPECT_EQ(d.D, c.D) << c.V;
     EXPECT_EQ(d.E, c.E) << c.V;
+  }
+}
+
+TEST(ChartAxisScale, EveryLeadingDigitHasItsStepAtEachPower) {
+  // The step for the digits 1 to 10, in tenths of ten to the power E.
+  const double tenths[] = {1, 2, 5, 5, 5, 5, 10, 10, 10, 10};
+  for (int e = -2; e <= 3; ++e) {
+    for (int d = 1; d <= 10; ++d) {
+      const TNiceIncrement n = NiceIncrement(d, e);
+      const double step = tenths[d - 1] * std::pow(10.0, e - 1);
+      EXPECT_NEAR(n.Increment, step, step * 1e-12) << d << " " << e;
+      EXPECT_EQ(n.Decimals, e < 1 ? 1 - e : 0) << d << " " << e;
+    }
   }
 }
 
@@ -71,13 +105,19 @@
       {-1e-5, 1e7, false, -1e6, 1.1e7, 1e6, 0, 12, "a speck below zero beside ten million is zero"},
   };
   for (const TCase& c : cases) {
-    const TAxisScale s = ComputeNiceAxisScale(c.Min, c.Max, c.Extend);
-    EXPECT_NEAR(s.Min, c.NewMin, 1e-9) << c.Why;
-    EXPECT_NEAR(s.Max, c.NewMax, 1e-9) << c.Why;
-    // The step is held to a tighter tolerance than the limits.
-    EXPECT_NEAR(s.Increment, c.Increment, 1e-12) << c.Why;
-    EXPECT_EQ(s.Decimals, c.Decimals) << c.Why;
-    EXPECT_EQ(s.Increments, c.Increments) << c.Why;
+    // The order of the two ends makes no difference to the scale.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Why << (swapped ? " (ends swapped)" : ""));
+      const TAxisScale s = swapped ? ComputeNiceAxisScale(c.Max, c.Min, c.Extend)
+                                   : ComputeNiceAxisScale(c.Min, c.Max, c.Extend);
+      EXPECT_NEAR(s.Min, c.NewMin, 1e-9);
+      EXPECT_NEAR(s.Max, c.NewMax, 1e-9);
+      // The step is held to a tighter tolerance than the limits.
+      EXPECT_NEAR(s.Increment, c.Increment, 1e-12);
+      EXPECT_EQ(s.Decimals, c.Decimals);
+      EXPECT_EQ(s.Increments, c.Increments);
+      ExpectSoundScale(s, std::fmin(c.Min, c.Max), std::fmax(c.Min, c.Max));
+    }
   }
 }
 
@@ -92,6 +132,7 @@
   EXPECT_NEAR(s.Max, 1.0, 1e-12);
   EXPECT_NEAR(s.Increment, 0.1, 1e-12);
   EXPECT_EQ(s.Increments, 10);
+  ExpectSoundScale(s, 0.1, 0.95);
 }
 
 } // namespace
